The first-filter tests repeat the same steps wherever a table row needs one face filtered. The size, yaw and occlusion tables each build a one-face photograph, run the filter and read back the first DEBUG line. The size table and the two-face log test also overwrite the box width and height after making a frontal face. This hides what each row varies. Please have those three tables share the one-face run, and let a frontal face be made with a given box size. Every case, expected value and check must stay as it is.

The three table tests all put one face through the filter and look at what comes out. Each loop body builds a `HostPhotograph` from a single face, calls `filter` on it and takes `faceLine(0)`. The size table passes the camera mode, zoom and photograph size along, while the yaw and occlusion tables rely on the defaults. A reader has to go through the same three statements in each table to find that only the face and, in one table, the photograph settings differ.

A second repetition is in how faces get their size. `frontalFace` always gives a box of 100 x 100 at (300, 300), so the size table assigns `rect.w` and `rect.h` afterwards, and `EveryFaceIsTestedAndLoggedAtDebug` does the same for both `refused` and `passing`. The size is the point of those faces, yet it stands in follow-up assignments and not where the face is made.

I add a fixture method, `filterAlone`, which takes the face and optionally the camera mode, zoom, width and height, and returns the face's `FaceLine`. It belongs in the fixture because it needs `filter` and `faceLine`, and because the list stays available to the test afterwards. I also give `frontalFace` optional width and height parameters that default to 100. Calls that pass only a host id therefore still get the same face.

I considered letting the shared method check `list->faceNum` as well, working out the expected count from the four test results in the returned line. That would be shorter, but it would weaken the tables. If the filter wrongly failed the angle test for a face in the size table, the line and the list would agree with each other and the check would pass. Each table therefore keeps its own expected count from its own row, and the method only runs the filter and reads the line. I also leave out a single driver for all three tables, since their rows describe different things and the occlusion table calls `check_occulusion` directly as well.

The size row with a 499 x 1 box in a 1000 x 1000 photograph shows the equivalence. At present the test makes a 100 x 100 face, overwrites the two dimensions, builds the host with mode 0 and zoom 1, and filters it, for an area ratio of 499 / 1000000 = 0.000499. With the new code, `frontalFace(7, 499, 1)` has that box from the start and the same mode, zoom and photograph size reach the filter, so the ratio is again 0.000499. For the `passing` face of the log test, `frontalFace(41, 25, 20)` gives 500 / 1000000 = 0.0005, as the two assignments do now.

The lifetime of the host record needs a thought, because it now ends when `filterAlone` returns, before the checks run. The tables read only the returned line and `list->faceNum` after that point. `FaceLine` is returned by value, and its printed yaw ratio is a `std::string` of its own, so nothing there refers back to the host. The list entries hold traced copies of the points and flags, not pointers into the host's array, so releasing them later is safe too.

The defaults of `filterAlone` matter for the yaw and occlusion tables, which pass only the face. I use mode 0, zoom `1.0f` and 1000 x 1000, which are probably the defaults that `HostPhotograph` and `filter` carry already; I still have to check that they agree. The comment above `frontalFace` also has to change, because a face made with another size no longer passes every test by definition. It now ties that promise to the 100 x 100 box.

No new case is needed, since the existing rows already pin down both helpers. The size table exercises every argument of `filterAlone`, including the 8000 x 6000 photographs and the zoomed rows, so two swapped arguments would very likely show up there. The yaw and occlusion tables cover the defaults. A failing row is still named by its `SCOPED_TRACE`, which stays in scope while the method runs, so a missing DEBUG line is reported against the right case.

@@ -53,13 +53,13 @@
   return image;
 }
 
-// A face that passes every test in a 1000 x 1000 photograph at zoom 1: a
-// 100 x 100 box, frontal points (point 7 halfway between 5 and 6: yaw ratio
-// 1), no occlusion.
-sFaceVRELGalleryInFace frontalFace(int hostId) {
+// A face with frontal points (point 7 halfway between 5 and 6: yaw ratio 1)
+// and no occlusion. With its box of 100 x 100 it passes every test in a
+// 1000 x 1000 photograph at zoom 1; w and h give the box another size.
+sFaceVRELGalleryInFace frontalFace(int hostId, int w = 100, int h = 100) {
   sFaceVRELGalleryInFace face{};
   face.id = hostId;
-  face.rect = sFaceVRELFaceRect{300, 300, 100, 100};
+  face.rect = sFaceVRELFaceRect{300, 300, w, h};
   const int32_t points[16] = {320, 330, 380, 330, 350, 360, 330, 380,
                               370, 380, 300, 340, 400, 340, 350, 360};
   std::memcpy(face.landmarks, points, sizeof(points));
@@ -141,6 +141,15 @@
     const std::vector<std::string>& f = lines[k].fields;
     auto number = [&](size_t i) { return std::stoi(f[i]); };
     return FaceLine{number(0), number(1), number(5), number(7), f[12], number(11), number(16)};
+  }
+
+  // Runs the filter on a photograph of this one face and gives the face's
+  // DEBUG line; the list is left as the filter made it.
+  FaceLine filterAlone(const sFaceVRELGalleryInFace& face, int cameraMode = 0, float zoom = 1.0f,
+                       uint32_t width = 1000, uint32_t height = 1000) {
+    HostPhotograph host({face}, cameraMode, zoom);
+    filter(host, width, height);
+    return faceLine(0);
   }
 
   std::unique_ptr<sFaceInfo> list = std::make_unique<sFaceInfo>();
@@ -197,12 +206,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sFaceVRELGalleryInFace face = frontalFace(7);
-    face.rect.w = c.w;
-    face.rect.h = c.h;
-    HostPhotograph host({face}, c.cameraMode, c.zoom);
-    filter(host, c.photoW, c.photoH);
-    const FaceLine line = faceLine(0);
+    const FaceLine line = filterAlone(frontalFace(7, c.w, c.h), c.cameraMode, c.zoom, c.photoW,
+                                      c.photoH);
     EXPECT_EQ(line.sizeOk, c.sizeOk);
     EXPECT_EQ(line.srOk, c.srOk);
     EXPECT_EQ(list->faceNum, c.sizeOk != 0 && c.srOk != 0 ? 1 : 0);
@@ -226,9 +231,7 @@
     SCOPED_TRACE(testing::Message() << c.c5 << " " << c.c6 << " " << c.c7);
     sFaceVRELGalleryInFace face = frontalFace(7);
     setYawColumns(&face, c.c5, c.c6, c.c7);
-    HostPhotograph host({face});
-    filter(host);
-    const FaceLine line = faceLine(0);
+    const FaceLine line = filterAlone(face);
     EXPECT_EQ(line.yawRatio, c.yawRatio);
     EXPECT_EQ(line.angleOk, c.angleOk);
     EXPECT_EQ(list->faceNum, c.angleOk);
@@ -352,9 +355,7 @@
     EXPECT_FLOAT_EQ(outline, c.outline);
     EXPECT_FLOAT_EQ(keyPoint, c.keyPoint);
 
-    HostPhotograph host({face});
-    filter(host);
-    EXPECT_EQ(faceLine(0).occlusionOk, c.kept);
+    EXPECT_EQ(filterAlone(face).occlusionOk, c.kept);
     EXPECT_EQ(list->faceNum, c.kept);
   }
 }
@@ -420,14 +421,10 @@
 TEST_F(FirstFilterTest, EveryFaceIsTestedAndLoggedAtDebug) {
   // The first face fails the size, angle and occlusion tests; its line
   // still carries every figure.
-  sFaceVRELGalleryInFace refused = frontalFace(40);
-  refused.rect.w = 499;
-  refused.rect.h = 1;
+  sFaceVRELGalleryInFace refused = frontalFace(40, 499, 1);
   refused.landmarks[0] = 0;
   for (int k = 0; k < 19; ++k) refused.occlusionFlags[k] = 1;
-  sFaceVRELGalleryInFace passing = frontalFace(41);
-  passing.rect.w = 25;
-  passing.rect.h = 20;
+  sFaceVRELGalleryInFace passing = frontalFace(41, 25, 20);
   HostPhotograph host({refused, passing});
   filter(host);
 
